Several facts in the interface atlas code are written out more than once and have to be kept in step by hand. The position of a slice's cell is computed separately for the texture and for its sprite, so a mismatch would show the wrong picture. The repair icons choose their disc colour twice, the barn repeats its wall colour, and the barn, muted-sound and close icons each spell out both strokes of a cross. State each of these once, and make RegisterUISource readable as a list of registrations. Pixels, resource paths, sprite names and slice numbers must stay the same.

The real weakness is the cell arithmetic. The texture factory computes a column as slice % Columns and a row as Rows - 1 - slice / Columns, then multiplies both by Cell to place a Painter. The sprite factory repeats the same expressions for sprite->x and sprite->y. Nothing ties the two together except comments, one at the top of the file and one in the sprite factory, which ask the reader to change both.

If someone changed only one of them, everything would still compile and load. A sprite would simply cut its rectangle out of a cell where another slice was drawn. Such a fault is only noticed by looking at the screen, so I prefer to make it impossible rather than warn about it again.

The drawings have smaller versions of the same problem. RepairOff and RepairOn share a case, and the expression slice == RepairOn ? Leaf : Stone appears once for the disc and again for the notch in the wrench's jaw. The notch only looks like a notch because it has the disc's colour, and the comment there says the choice must be the same. The barn writes 0xC0392B three times, for the wall and for both diagonals of the door's brace.

The barn, SoundOff and CloseIcon also build the same figure: two capsules across the diagonals of one box, with the same thickness and colour. Each version states all four corners, although two opposite corners determine the other two. Moving or resizing such a cross today means changing eight numbers consistently.

For the cell I want one function, CellOf, that takes a slice and returns its bottom-left corner in pixels. A small struct with x and y is enough for that. I considered having the sprite factory read positions recorded while the texture is drawn, but that would make the sprite's rectangle depend on the texture having been built first. A pure function of the slice number keeps the factories independent in that respect, and both sides can call it at any time.

I considered returning a Vec2, since the drawing code already uses that type. Its components are floats, though, while the Painter constructor and the Sprite fields take integers, so every use would need a conversion back. A two-integer struct avoids that. Returning a column and a row instead would leave the multiplication by Cell duplicated, which is half of the arithmetic I want in one place.

Slice 5 shows that the result does not move. Today the texture factory puts it in column 5, row 3, so the painter starts at pixel (640, 384), and the sprite factory reaches the same x of 640 and y of 384 through its own expressions. With CellOf, column and row are again 5 and 3, the returned corner is (640, 384), and both the painter and the sprite read it. Slice 16 likewise stays in column 0, row 1, at (0, 128). The comment with these two examples belongs on CellOf, where it describes the only calculation.

For the crosses I add a helper, Cross, which takes the lower-left and upper-right corners, a thickness and a colour. It paints the capsule from min to max first and then the one from {min.x, max.y} to {max.x, min.y}. I keep that order because it is the order all three icons use today, and shapes composite with "over" in the painter. Where the strokes' smooth edges overlap, keeping the order means there is nothing to argue about, even in the rounding of a blended pixel.

SoundOff is a good check of the helper. Today it draws {78, 44} to {110, 84} and then {78, 84} to {110, 44}, both 9 thick in Berry. Calling Cross with {78, 44} and {110, 84} produces the first segment directly, and the second takes x 78 with y 84 and x 110 with y 44, which are exactly the present endpoints. CloseIcon uses 32 and 96 on both axes and works the same way, and the barn's box from {50, 18} to {78, 54} gives its second diagonal from {50, 54} to {78, 18}.

The colours need only a local constant in each case: disc for the repair icons and wall for the barn. I do not want to move the barn's red up to file scope, because it is a detail of that one drawing. The repair case already has its own braces, but the barn case has none, and a constant initialised in a bare case would make the jump to later cases ill-formed. So the barn case gains braces around its body.

RegisterUISource is the other thing that is hard to read. It holds the bodies of the texture, sprite and sheet factories inside lambdas, two of them with loops, so the registrations themselves are scattered. I move the bodies into MakeAtlas, MakeSprite and MakeSheet, next to CellOf. MakeAtlas and MakeSheet take no arguments and can be passed to Resources::Register directly, since T is given explicitly and the function pointer converts to the std::function parameter. MakeSprite needs its slice number, so a short lambda captures that by value.

The captured copies of path also become unnecessary. UISourcePath is an inline constexpr string_view over a literal, so the builders can use it whenever they run, and no lifetime depends on RegisterUISource. Register takes a const std::string&, which a string_view does not convert to implicitly, so the function still creates one local string for the texture and sheet keys. The sprite's name likewise starts with an explicit std::string(UISourcePath) before the underscore and the number are appended.

Building must stay lazy. Registering a function does not call it, and Load still builds each resource on first use, so the sheet still loads the sprites and each sprite still loads the texture. RegisterTileMarker stays the first call, and the registrations keep their order. The screens that fetch pictures through UISourceSlice therefore get the same sprites as before. The comments that ask for matching changes in two places become false, so the file's opening comment has to say that CellOf serves both sides.

A test should load the sheet and check that its sprite count is SliceCount and that sprite 5 has slice 5, the name Material/UISource_5 and the corner (640, 384), while sprite 16 sits at (0, 128). Comparing the atlas bytes with those produced by the present code would pin down the drawings, including the three crosses and both repair icons. That comparison should be exact, because each shape keeps its coordinates, colour and place in the order.

@@ -3,8 +3,8 @@
  * each slice, and the sheet that gathers them. UISourceSlice loads the sheet, whose factory loads
  * the sprites by path, and each sprite's factory loads the atlas texture. The slice number ties it
  * all together: it selects the drawing, the cell in the atlas, the sprite's path and its position
- * in the sheet. The cell arithmetic appears in both the texture and the sprite factory, and the
- * two must agree or sprites show the wrong picture.
+ * in the sheet. CellOf works out the cell for the texture and the sprites alike, so a sprite
+ * always shows the picture drawn for its slice.
  */
 #include "content/ui/UiSource.h"
 
@@ -66,6 +66,13 @@
     p.Polygon({{44, 50}, {66, 32}, {66, 96}, {44, 78}}, Ink);
 }
 
+// Two strokes along the diagonals of the box from `min` (lower left) to `max` (upper right). The
+// rising stroke is painted first.
+void Cross(Painter& p, Vec2 min, Vec2 max, float thickness, const Color& color) {
+    p.Capsule(min, max, thickness, color);
+    p.Capsule({min.x, max.y}, {max.x, min.y}, thickness, color);
+}
+
 // Paints one slice in coordinates local to its cell, written for 128 x 128 pixels with y pointing
 // up. Order matters within a case: later shapes cover earlier ones. A number without a case draws
 // nothing, so its cell stays transparent.
@@ -73,12 +80,12 @@
     switch (slice) {
     case RepairOff:
     case RepairOn: {
-        p.Circle({64, 64}, 58, slice == RepairOn ? Leaf : Stone);
+        const Color disc = slice == RepairOn ? Leaf : Stone;
+        p.Circle({64, 64}, 58, disc);
         p.Capsule({40, 40}, {78, 78}, 16, Paper);
         p.Circle({84, 84}, 20, Paper);
-        // The notch is painted in the disc's colour rather than erased, so it must use the same
-        // choice of colour as the disc above.
-        p.Polygon({{84, 84}, {108, 92}, {92, 108}}, slice == RepairOn ? Leaf : Stone); // the jaw's mouth
+        // The notch is painted in the disc's colour; erasing would leave a hole in the disc.
+        p.Polygon({{84, 84}, {108, 92}, {92, 108}}, disc); // the jaw's mouth
         p.Circle({40, 40}, 8, Paper);
         break;
     }
@@ -126,15 +133,15 @@
     case EnergyBolt:
         p.Polygon({{74, 118}, {30, 60}, {60, 60}, {50, 10}, {98, 72}, {68, 72}}, Color::FromHex(0xFFD21F));
         break;
-    case BarnIcon:
+    case BarnIcon: {
+        const Color wall = Color::FromHex(0xC0392B);
         p.Polygon({{14, 70}, {64, 112}, {114, 70}}, Color::FromHex(0x8E2B1F));
-        p.RoundRect({24, 16}, {104, 74}, 2, Color::FromHex(0xC0392B));
+        p.RoundRect({24, 16}, {104, 74}, 2, wall);
         p.RoundRect({48, 16}, {80, 56}, 2, Paper);
-        // The two diagonals use the wall's colour, so they read as a cross brace over the pale
-        // door.
-        p.Capsule({50, 18}, {78, 54}, 5, Color::FromHex(0xC0392B));
-        p.Capsule({50, 54}, {78, 18}, 5, Color::FromHex(0xC0392B));
-        break;
+        // In the wall's colour, so it reads as a cross brace over the pale door.
+        Cross(p, {50, 18}, {78, 54}, 5, wall);
+        break;
+    }
     case WildPaw:
         p.Circle({64, 44}, 26, Ink);
         p.Circle({30, 76}, 12, Ink);
@@ -163,8 +170,7 @@
         break;
     case SoundOff:
         Speaker(p);
-        p.Capsule({78, 44}, {110, 84}, 9, Berry);
-        p.Capsule({78, 84}, {110, 44}, 9, Berry);
+        Cross(p, {78, 44}, {110, 84}, 9, Berry);
         break;
     case TutorialIcon:
         p.Circle({64, 64}, 58, Sky);
@@ -177,8 +183,7 @@
         p.Circle({64, 30}, 8, Paper);
         break;
     case CloseIcon:
-        p.Capsule({32, 32}, {96, 96}, 16, Ink);
-        p.Capsule({32, 96}, {96, 32}, 16, Ink);
+        Cross(p, {32, 32}, {96, 96}, 16, Ink);
         break;
     case NextArrow:
         p.Polygon({{20, 48}, {70, 48}, {70, 20}, {114, 64}, {70, 108}, {70, 80}, {20, 80}}, Ink);
@@ -255,57 +260,75 @@
     }
 }
 
+// The bottom-left corner of a slice's cell, in pixels of the atlas.
+struct CellCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// Slice 0 sits at the top-left, reading order, as a designer lays an atlas out. Texture row 0 is
+// at the bottom, so the row is flipped. Slice 5 lands in column 5, row 3, at pixel (640, 384);
+// slice 16 lands in column 0, row 1, at (0, 128).
+CellCorner CellOf(int slice) {
+    const int column = slice % Columns;
+    const int row = Rows - 1 - slice / Columns;
+    return {column * Cell, row * Cell};
+}
+
+// The texture with every slice drawn into its cell.
+std::unique_ptr<Texture> MakeAtlas() {
+    auto texture = std::make_unique<Texture>();
+    texture->name = UISourcePath;
+    texture->width = Cell * Columns;
+    texture->height = Cell * Rows;
+    // Four bytes per pixel, all zero, so whatever no shape covers stays fully transparent.
+    texture->rgba.assign(static_cast<std::size_t>(texture->width * texture->height) * 4, 0);
+    for (int slice = 0; slice < SliceCount; ++slice) {
+        const CellCorner corner = CellOf(slice);
+        Painter painter(*texture, corner.x, corner.y, Cell, Cell);
+        Draw(painter, slice);
+    }
+    return texture;
+}
+
+// The sprite that shows one slice's cell of the atlas.
+std::unique_ptr<Sprite> MakeSprite(int slice) {
+    const CellCorner corner = CellOf(slice);
+    auto sprite = std::make_unique<Sprite>();
+    sprite->name = std::string(UISourcePath) + "_" + std::to_string(slice);
+    sprite->texture = Resources::Load<Texture>(UISourcePath);
+    sprite->x = corner.x;
+    sprite->y = corner.y;
+    sprite->width = Cell;
+    sprite->height = Cell;
+    sprite->slice = slice;
+    return sprite;
+}
+
+// The sheet of all the sprites.
+std::unique_ptr<SpriteSheet> MakeSheet() {
+    auto sheet = std::make_unique<SpriteSheet>();
+    sheet->name = UISourcePath;
+    for (int slice = 0; slice < SliceCount; ++slice) {
+        // Sprites are added in ascending order, so a sprite's index in the list equals its slice
+        // number.
+        sheet->sprites.push_back(Resources::Load<Sprite>(SlicePath(slice)));
+    }
+    return sheet;
+}
+
 } // namespace
 
 void RegisterUISource() {
     RegisterTileMarker();
-    // Each factory captures its own copy of this string, so none depends on a local of this
-    // function when it runs.
-    const std::string path(UISourcePath);
-    Resources::Register<Texture>(path, [path]() {
-        auto texture = std::make_unique<Texture>();
-        texture->name = path;
-        texture->width = Cell * Columns;
-        texture->height = Cell * Rows;
-        // Four bytes per pixel, all zero, so whatever no shape covers stays fully transparent.
-        texture->rgba.assign(static_cast<std::size_t>(texture->width * texture->height) * 4, 0);
-        for (int slice = 0; slice < SliceCount; ++slice) {
-            // Slice 0 sits at the top-left, reading order, as a designer lays an atlas out.
-            const int column = slice % Columns;
-            // Texture row 0 is at the bottom, so the row is flipped. Slice 5 lands in column 5,
-            // row 3, at pixel (640, 384); slice 16 lands in column 0, row 1, at (0, 128).
-            const int row = Rows - 1 - slice / Columns;
-            Painter painter(*texture, column * Cell, row * Cell, Cell, Cell);
-            Draw(painter, slice);
-        }
-        return texture;
-    });
-    for (int slice = 0; slice < SliceCount; ++slice) {
-        Resources::Register<Sprite>(SlicePath(slice), [path, slice]() {
-            auto sprite = std::make_unique<Sprite>();
-            sprite->name = path + "_" + std::to_string(slice);
-            sprite->texture = Resources::Load<Texture>(path);
-            // The same column and flipped row as in the texture factory; change both together.
-            sprite->x = (slice % Columns) * Cell;
-            sprite->y = (Rows - 1 - slice / Columns) * Cell;
-            sprite->width = Cell;
-            sprite->height = Cell;
-            sprite->slice = slice;
-            return sprite;
-        });
-    }
     // The sheet shares its path with the texture, and the type given to Register and Load tells
     // them apart.
-    Resources::Register<SpriteSheet>(path, [path]() {
-        auto sheet = std::make_unique<SpriteSheet>();
-        sheet->name = path;
-        for (int slice = 0; slice < SliceCount; ++slice) {
-            // Sprites are added in ascending order, so a sprite's index in the list equals its
-            // slice number.
-            sheet->sprites.push_back(Resources::Load<Sprite>(SlicePath(slice)));
-        }
-        return sheet;
-    });
+    const std::string path(UISourcePath);
+    Resources::Register<Texture>(path, MakeAtlas);
+    for (int slice = 0; slice < SliceCount; ++slice) {
+        Resources::Register<Sprite>(SlicePath(slice), [slice]() { return MakeSprite(slice); });
+    }
+    Resources::Register<SpriteSheet>(path, MakeSheet);
 }
 
 // The null check covers a sheet that could not be loaded; a number outside the sheet is left to
